The numeric text tests cover reading numbers but not FormatNumber, which turns a number into message text. A stray separator or a lost sign there would go unnoticed here. Check the exact text for representative values, including both ±kNumberLimit, and that it reads back unchanged.

The opening comment sums up the scope: IsNumericText, TextToNumber and TextToInteger are checked, and all three go from text to a value. The opposite direction is missing. The header numeric_text.h also declares FormatNumber, which promises plain decimal digits, a leading "-" when negative, no grouping and no leading zeros. Nothing in this file's stated scope holds it to that promise, so a regression in message text would pass these tests.

I want a table of numbers with their exact expected text, followed by a read back through TextToNumber. A round trip alone would be too weak, because TextToNumber accepts "+12" and "0001" as well, so a formatter that added a plus sign or leading zeros would still round-trip. Comparing the text catches that. The read back adds something separate: it ties the writer to the reader, so the two cannot drift apart on the form they share. A separate test suits this better than another column in a table of accepted texts, since several accepted texts share one value while each number has one written form.

The value 1000 shows the difference. Today a FormatNumber that returned "1,000" would not fail any of these tests. With the new case, the comparison with "1000" fails, and so does the read back, because TextToNumber rejects separators and returns 0. For -5 the expected text is "-5", so a dropped sign gives "5" and fails both checks.

The edges worth pinning down are zero, which must be "0" with no sign, and both kNumberLimit and -kNumberLimit, where a conversion through a narrower type would show. I stop at -kNumberLimit on the negative side because TextToNumber saturates there, so the lowest 64-bit value would not read back as itself. The failure output streams the number, since that is the input here. The opening comment also has to mention FormatNumber, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks three readers of numeric text against a table of accepted inputs and a list of refused
  * ones. IsNumericText decides acceptance, TextToNumber gives the 64-bit value held to
  * ±kNumberLimit, and TextToInteger gives the value held to the 16-bit range. Full-width digits and
- * signs count like ASCII ones, and refused text reads as zero.
+ * signs count like ASCII ones, and refused text reads as zero. FormatNumber is checked for the
+ * exact text it writes and for that text reading back as the same value.
  */
 #include "numeric_text.h"
 
@@ -100,5 +101,24 @@
   }
 }
 
+// The exact text matters: a round trip alone would let a leading "+" or leading zeros through.
+TEST(NumericText, WritesNumbersThatReadBackUnchanged) {
+  const struct {
+    std::int64_t number;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-5, "-5"},
+      {1000, "1000"},
+      {kNumberLimit, "9223372036854775807"},
+      {-kNumberLimit, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.number), c.text) << c.number;
+    EXPECT_EQ(TextToNumber(FormatNumber(c.number)), c.number) << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
